When the viewer test finds pixels drawn outside the rectangle, its failure gives only a total. That does not say whether the viewport is off by an edge or the whole page was painted. The failure should also say where the stray pixels lie and which of the two compared frames has them.

The pixel loop compares two pictures, `first` and `later`, and for a point where `inside(x, y)` is false it adds one to `outside` if either picture differs from `kPage`. The position, and which picture was wrong, are dropped at that moment. The check at the end can therefore report only a count beside a fixed sentence, although a clipping error along one edge and a clear that covers the page call for very different investigations.

I keep `outside` and its condition as they are, so the check passes and fails exactly as before, and collect the extra facts in the same branch. A bounding box is enough to tell a thin strip from a full page, and it stays a single line of output. Putting an expectation on each pixel would give coordinates too, but a wrong clear would then produce a flood of failures. Printing just the first stray pixel would be shorter, but it would not show how far the damage reaches.

Suppose the points (500, 100) and (510, 120) both lie outside and differ from `kPage` only in `later`. Today the failure shows `outside` as 2 and the words "nothing drawn outside the rectangle". With the new message it also gives 0 stray pixels in the first frame, 2 in the later one, and the box x 500..510, y 100..120. A point that is wrong in both pictures still adds one to `outside` but counts once for each frame, so the two frame counts can sum to more than the total.

The box starts inverted, with left and top at the picture's size and right and bottom at -1, so the first stray pixel sets all four sides. Those starting values never reach the log, because the message is printed only when `outside` is above zero. The variables are declared next to `outside`, so they start afresh for each pair of pictures. The bounds are inclusive, which the comment states. The existing expectation already pins the behaviour, so no further case is needed.

@@ -109,13 +109,25 @@
     EXPECT_EQ(result, 1);
     const std::vector<uint32_t> later = frame(200);
     int body = 0, changed = 0, outside = 0;
+    // For the failure message: the stray pixels of each frame, and the box that those of both
+    // frames span, all four bounds inclusive.
+    int stray_first = 0, stray_later = 0;
+    int stray_left = 640, stray_top = 480, stray_right = -1, stray_bottom = -1;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         // Setting the top byte forces full alpha before comparing, so a pixel equals kPage
         // whatever alpha the target stores.
         const uint32_t a = first[y * 640 + x] | 0xFF000000u, b = later[y * 640 + x] | 0xFF000000u;
         if (!inside(x, y)) {
-          outside += a != kPage || b != kPage ? 1 : 0;
+          if (a != kPage || b != kPage) {
+            ++outside;
+            stray_first += a != kPage ? 1 : 0;
+            stray_later += b != kPage ? 1 : 0;
+            if (x < stray_left) stray_left = x;
+            if (y < stray_top) stray_top = y;
+            if (x > stray_right) stray_right = x;
+            if (y > stray_bottom) stray_bottom = y;
+          }
           continue;
         }
         body += a != kPage ? 1 : 0;
@@ -128,7 +140,10 @@
     // 200 ms is five of the viewer's 40 ms poses, so at least 100 pixels inside the rectangle must
     // change between the two frames.
     EXPECT_GT(changed, 100) << "the frames 200 ms apart differ";
-    EXPECT_EQ(outside, 0) << "nothing drawn outside the rectangle";
+    EXPECT_EQ(outside, 0) << "nothing drawn outside the rectangle; stray pixels: " << stray_first
+                          << " in the first frame, " << stray_later << " in the later one, within x "
+                          << stray_left << ".." << stray_right << ", y " << stray_top << ".."
+                          << stray_bottom;
   }
 }
 
